On an agent's audit tab, the detail pop-over shows one event at a time. Reading several in a row means going back to the list for each of them, which is slow, especially from the keyboard.

While the pop-over is open, Up and Down should show the detail of the neighbouring listed event, and Home and End that of the first and the last one. Stepping stops at either end of the list. The row being shown should be scrolled into view and its info button should take the keyboard focus. Escape, other keys and key combinations with modifiers should behave as they do now.

The detail of an audit event is driven entirely by the page's selection. A row's info button writes the selected id, the page signals the change, and syncPopover opens a pop-over or replaces the one that is open. That path already copes with the selection moving from one event to another, because it drops a pop-over whose eventID differs from the selected id before it makes a new one.

What is missing is a way to move that selection without returning to the rows. The pop-over gets its closed signal connected and is then popped up, and no key handling is attached to it there. The pop-over itself documents only Escape and a click outside as ways to close it, so Up and Down probably do nothing useful while it is open. Someone reading what an agent did over a morning has to aim at an info button for every event.

The natural solution is to let keys write the same selection the buttons write. I do not want a second route that swaps the contents of an open pop-over. Its refresh call takes an event, but the anchor is fixed when the pop-over is constructed, and the closed handler captures the id it was made for. Moving the selection reuses the replacement logic, and each new pop-over gets the right anchor and the right captured id.

The keys arrive at the pop-over, not at the tab, so something has to listen there. An event filter on the pop-over does this from within this file. I make it a small QObject, DetailStepper, with the pop-over as its parent. Its lifetime then matches the widget it watches: when an old pop-over is deleted, its filter goes too, and syncPopover needs no extra cleanup.

I considered shortcuts on the tab instead. They would have to stay inactive while no detail is open, and how they are delivered while a pop-up window is active is less obvious than a filter on the window itself. The filter exists only while there is a pop-over, so the arrow keys keep whatever meaning they have elsewhere on the page.

The arithmetic goes into a separate function, steppedIndex, which takes the key, the current row and the number of rows. It returns the new row, or nothing for a key that does not step. Keeping it free of widgets makes the bounds easy to read. Up subtracts one unless the row is already 0, Down adds one only while the result is below the count, Home gives 0 and End gives the count minus one.

Take five listed events with the third one selected, so the current index is 2. Under the present lines, pressing Down runs no code in this tab and the selected id stays that of the third event. Under the new lines, steppedIndex returns 3, the fourth event's id becomes the selection, and syncPopover replaces the pop-over. Pressing End from the same start gives 4, and Home gives 0.

At the ends I prefer stopping to wrapping around. The list is in time order with the newest event first, so jumping from the oldest to the newest on one more press of Down would be easy to miss. With index 4 of five rows, Down returns 4 again. The key is still consumed, but the selection is not written, so the same detail stays open. With a single row, all four keys return 0 and nothing moves.

The rows must be read when the key is pressed, not when the pop-over opens. A refresh may add or retire rows while a detail is showing, and a list captured earlier could hold pointers to retired rows. The filter therefore asks the tab for its rows on each key press and looks for the selected id among them. If that id has no row, it does nothing and lets the key through.

Two things have to accompany the selection. The target row may lie outside the visible part of the page, and a pop-over anchored to a button out of sight would be misplaced. The page exposes its scroll area, so I bring the row into view first and change the selection afterwards. The new pop-over then takes its position from where the button ends up. I pass a horizontal margin of zero, because only vertical movement is wanted.

The keyboard focus should follow as well. If it stayed on the button that opened the first detail, closing the pop-over after a few steps and pressing Space would reopen the event where the reader started. I give the target's info button the focus with the Tab or Backtab reason, depending on direction, because the movement comes from the keyboard. Whether the button then draws its focus mark depends on its base class, which I still have to check.

Modifiers need some care. A combination such as Control and Down is a different command and should pass through. The keypad modifier, however, only says where the key sits on the keyboard, so I clear that flag before testing whether any modifier remains. Escape has no case in steppedIndex, so it falls to the default branch and reaches the pop-over unchanged.

Replacing the pop-over from inside its own key filter is safe for the same reason that closing it from its own signal is. The old widget is hidden and scheduled with deleteLater, so it and its filter survive until the key event has been handled. The comment in syncPopover names only the closed signal as the reason for that, so it should mention the key filter too. One limit remains: if a scrolling account list inside the card has the focus, it probably uses Up and Down for itself, which seems right to me.

A test should open the detail of the second of several rows, send Down to the pop-over and expect the third row's id on the new one, then send Up twice and reach the first. Another Up should keep the same pop-over. Home and End should reach the first and last rows, and Control with Down should change nothing. After stepping, Escape should still close the detail and clear the selection, and the last row shown should hold its window's focus.

@@ -5,18 +5,24 @@
  * only when their order changed. Hover and selection are held by AgentPage, not here. A row's
  * enter and leave events and its info button write them. The page's change signals then drive
  * syncHover, which lights the info buttons, and syncPopover, which opens or replaces the one
- * detail pop-over for the selected event.
+ * detail pop-over for the selected event. While that pop-over is open, the Up, Down, Home and End
+ * keys move the selection along the rows, so the detail steps from event to event without a return
+ * to the list.
  */
 #include "PelmoraApp/Agents/AgentAuditTab.h"
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "PelmoraApp/Agents/AgentPage.h"
 #include "PelmoraApp/Agents/AgentPageParts.h"
@@ -39,6 +45,24 @@
 
 // Fixed width of the filter select in the header, in pixels.
 constexpr int kFilterWidth = 105;
+
+// The row that `key` selects when row `current` of `count` rows is selected, or none for a key that
+// does not step. Up and Down go one row and stop at the ends of the list; Home and End go to the
+// first and the last row. `current` must be below `count`.
+std::optional<std::size_t> steppedIndex(int key, std::size_t current, std::size_t count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return current == 0 ? current : current - 1;
+    case Qt::Key_Down:
+      return current + 1 < count ? current + 1 : current;
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Linear search of the log by event id. It returns a pointer into `log`, which holds only while
 // that vector is unchanged, or null when no event has this id.
@@ -160,6 +184,57 @@
 
 // ---------------------------------------------------------------------------
 // AgentAuditTab
+
+namespace {
+
+// The key filter of one detail pop-over, which owns it. It only moves the page's selection along
+// the tab's rows; the selection change then lets syncPopover replace the pop-over.
+class DetailStepper : public QObject {
+ public:
+  DetailStepper(const AgentAuditTab& tab, AgentPage& page, QWidget* popover)
+      : QObject(popover), tab_(tab), page_(page) {
+    popover->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad flag only says where the key sits; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return step(press->key());
+  }
+
+ private:
+  // True when the key is one that steps, also at an end of the list, where nothing moves.
+  bool step(int key) {
+    // Read anew for each key, since a refresh may have changed the rows under an open pop-over.
+    const std::vector<AuditRow*> rows = tab_.rows();
+    const auto& selected = page_.selectedAuditEventID();
+    const auto current = std::find_if(rows.begin(), rows.end(),
+                                      [&selected](const AuditRow* row) { return selected == row->eventID(); });
+    if (current == rows.end()) return false;
+    const auto from = std::size_t(current - rows.begin());
+    const std::optional<std::size_t> to = steppedIndex(key, from, rows.size());
+    if (!to) return false;
+    if (*to == from) return true;
+    AuditRow* target = rows[*to];
+    // Scrolled before the selection changes, so the new pop-over is placed beside the button where
+    // it ends up.
+    page_.scrollArea()->ensureWidgetVisible(target, 0);
+    // The focus follows, so closing the detail leaves the user at the event shown last.
+    target->infoButton()->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    page_.setSelectedAuditEventID(target->eventID());
+    return true;
+  }
+
+  const AgentAuditTab& tab_;
+  AgentPage& page_;
+};
+
+}  // namespace
 
 AgentAuditTab::AgentAuditTab(AgentPage& page, const UUID& agentID, QWidget* parent)
     : QWidget(parent), page_(page), agentID_(agentID) {
@@ -303,7 +378,7 @@
   const auto& selected = page_.selectedAuditEventID();
   // An open pop-over for another event, or with nothing selected, is dropped. popover_ is cleared
   // first, and deleteLater is used because this may run from within the pop-over's own closed
-  // signal.
+  // signal or its key filter.
   if (popover_ && (!selected || popover_->eventID() != *selected)) {
     // Replaced or closed from here: the selection already says so.
     AuditEventPopover* old = popover_;
@@ -325,6 +400,8 @@
   connect(popover, &AuditEventPopover::closed, this, [this, id] {
     if (page_.selectedAuditEventID() == id) page_.setSelectedAuditEventID(std::nullopt);
   });
+  // Owned by the pop-over and deleted with it.
+  new DetailStepper(*this, page_, popover);
   popover_ = popover;
   popover->popUp();
 }
